The fixed and general formatters each have their own arithmetic for placing digits around the decimal point, and scientific notation adds a third version. They must agree on leading zeros, padding and the separator, so any correction has to be repeated. One calculation is also wrong: NumberToFixedText can write "-0" for a tiny negative value when decimals is close to the lowest int, although a zero result never carries a sign. Digit placement should follow one shared rule, and that case should give "0". All other texts must stay exactly as they are.

Both formatters start from a DecimalForm, whose digits and exponent say everything about where the decimal point belongs. The present code nevertheless works out the placement separately for each notation. AppendGeneralPlain writes the integer part, then either the remaining digits or a run of zeros followed by the digits. NumberToFixedText keeps a used counter, builds a fraction string with clamped leading zeros, appends the remaining digits and resizes the result. AppendScientific handles the first digit and the rest by hand. All three add DecimalSeparator() under conditions of their own.

These versions express one idea. If position 0 is the first significant digit, the integer part covers the positions from 0 up to the exponent, and the fraction starts at the exponent. A position outside the stored digits is a '0', whether it lies before the first digit or after the last one. With that rule, the leading zeros of 0.0012 and the trailing zeros of a fixed column need no separate cases.

I therefore want one function, AppendPositional, that takes the digits, the position of the point and the number of decimals. It relies on AppendDigitRange, which writes a half-open range of positions and substitutes '0' wherever no digit is held. When the point position is zero or negative, the integer part is a single '0'. When decimals is zero or negative, the function stops before the separator, as the fixed formatter does today.

The notations then differ only in the arguments they pass. Fixed notation passes the requested decimals. General notation passes just enough decimals to show every remaining digit, which DecimalsNeeded computes as the digit count minus the point position, but never less than zero. Scientific notation does the same with the point after the first digit, so a one-digit mantissa gets no separator. I keep the explicit answer of zero decimals for empty digits, because the present general code also returns right after "0" when form.isZero() holds.

A smaller step would be to let NumberToFixedText call AppendGeneralPlain and then pad the result. I reject it because fixed notation would need to know whether a separator was already written and how many decimals followed it, which means inspecting text that was just produced. Another option is to pass a whole DecimalForm to the shared function. The scientific case would then have to copy the form just to set its exponent to 1, so passing the digits and the point position separately is cleaner.

The rounding position in NumberToFixedText belongs to the same arithmetic, and here there is a real defect. The code adds unrounded.exponent and decimals in 64 bits because decimals may be any int, which is right. It then takes only the minimum with precision before converting back to int. The upper side is bounded, but the lower side is not, so a sum below the int range does not survive the conversion.

Take -0.00001L with precision 5 and decimals equal to the lowest 32-bit int, -2147483648. The form has digits "1" and exponent -4, so the sum is -2147483652. On the usual platforms the conversion wraps this to 2147483644. RoundAt documents that a position of 18 or more leaves the form as it is, so the form keeps its digit and its negative flag. The function writes the sign, then '0', and returns because decimals is not positive. The result is "-0".

With the new lines, the sum is clamped between -1 and precision before the conversion, so RoundAt receives -1. Its contract says that a position below 0 gives zero, and DecimalForm says that negative is never set on zero, so the result is "0". Clamping to -1 loses nothing, because every negative position has that same meaning. I prefer this to raising decimals to some lower limit, since such a limit would have to be justified by the exponent range of long double. The 64-bit sum stays, because the addition itself could otherwise overflow.

An ordinary value shows that the shared layout reproduces the present text. For 1.03125L with precision 5 and decimals 7, the rounded digits are "10313" and the exponent is 1. Today the code writes "1", sets used to 1, appends "0313" to an empty fraction and resizes it to seven characters. The new lines write position 0 as the integer part and positions 1 to 7 as the fraction, and the last three of those lie beyond the digits. Both give "1,0313000" when the separator is a comma.

The cases at the edges also need to agree. After a carry, 9.99996L at precision 5 has digits "1" and exponent 2, so the integer part must be "10": position 1 has no digit and becomes '0'. A value of 0.0001 in general notation has exponent -3, which gives four decimals at positions -3 to 0, hence "0001" after the separator. A zero in fixed notation has no digits at all, so every decimal is '0'. The upper limit of 18 decimals still applies, which keeps the fraction range short.

The public signatures do not change, and neither does the choice between plain and scientific notation. The existing callers pass small counts; the check statistic in the lab report, for example, uses precision 5 and 3 decimals. They never reach the wrapped conversion and should get the same texts as before. AppendDigitRange appends one character at a time instead of using bulk appends, but the ranges are short, so I accept that for the simpler rule. There is a formatting benchmark that can check whether the cost matters.

A test should pin the defect first: -0.00001L with precision 5 and the lowest int as decimals must give "0". A positive value and decimals of -5 are useful neighbours, because both already give "0". For the layout, I would keep exact texts for a carry, for leading zeros, for trailing padding, and for scientific results with one digit and with several. The existing expectation of "1,5E0007" for 1.5e7L already covers a mantissa with a separator and a padded exponent. A separator of more than one byte is also worth a case, since the shared function still appends it as a string.

@@ -37,20 +37,41 @@
   return false;
 }
 
-// The integer part of a positive exponent: that many characters from the
-// digits, continued with '0' once they run out.
-void AppendIntegerPart(const DecimalForm& form, std::string& text) {
-  const auto length = static_cast<std::size_t>(form.exponent);
-  text.append(form.digits, 0, length);
-  if (form.digits.size() < length) text.append(length - form.digits.size(), '0');
+// The characters at positions first to last - 1, where position 0 is the first
+// significant digit. A position before or after the digits is written as '0'.
+void AppendDigitRange(const std::string& digits, int first, int last, std::string& text) {
+  const int held = static_cast<int>(digits.size());
+  for (int position = first; position < last; ++position) {
+    const bool isHeld = position >= 0 && position < held;
+    text += isHeld ? digits[static_cast<std::size_t>(position)] : '0';
+  }
+}
+
+// How many decimals show every digit when the decimal point stands at
+// pointPosition; none for zero.
+int DecimalsNeeded(const std::string& digits, int pointPosition) {
+  if (digits.empty()) return 0;
+  return std::max(static_cast<int>(digits.size()) - pointPosition, 0);
+}
+
+// The digits with the decimal point in front of position pointPosition, which
+// may be zero or negative: the integer part is then a single '0'. Writes
+// exactly the given number of decimals, and no separator when there are none.
+void AppendPositional(const std::string& digits, int pointPosition, int decimals,
+                      std::string& text) {
+  if (pointPosition > 0) {
+    AppendDigitRange(digits, 0, pointPosition, text);
+  } else {
+    text += '0';
+  }
+  if (decimals <= 0) return;
+  text += DecimalSeparator();
+  AppendDigitRange(digits, pointPosition, pointPosition + decimals, text);
 }
 
 void AppendScientific(const DecimalForm& form, int exponentDigits, std::string& text) {
-  text += form.digits.front();
-  if (form.digits.size() > 1) {
-    text += DecimalSeparator();
-    text.append(form.digits, 1);
-  }
+  // The mantissa has one digit before the point.
+  AppendPositional(form.digits, 1, DecimalsNeeded(form.digits, 1), text);
   text += 'E';
   const int power = form.exponent - 1;
   if (power < 0) text += '-';
@@ -60,24 +81,6 @@
     magnitude.insert(0, static_cast<std::size_t>(exponentDigits) - magnitude.size(), '0');
   }
   text += magnitude;
-}
-
-// Plain notation, used for exponents from -3 to the precision.
-void AppendGeneralPlain(const DecimalForm& form, std::string& text) {
-  if (form.exponent > 0) {
-    AppendIntegerPart(form, text);
-    const auto integerLength = static_cast<std::size_t>(form.exponent);
-    if (form.digits.size() > integerLength) {
-      text += DecimalSeparator();
-      text.append(form.digits, integerLength);
-    }
-    return;
-  }
-  text += '0';
-  if (form.isZero()) return;
-  text += DecimalSeparator();
-  text.append(static_cast<std::size_t>(-form.exponent), '0');
-  text += form.digits;
 }
 
 }  // namespace
@@ -90,7 +93,8 @@
   if (form.negative) text += '-';
   constexpr int kLowestPlainExponent = -3;  // 0.0001 is still written plainly
   if (form.exponent >= kLowestPlainExponent && form.exponent <= precision) {
-    AppendGeneralPlain(form, text);
+    const int decimals = DecimalsNeeded(form.digits, form.exponent);
+    AppendPositional(form.digits, form.exponent, decimals, text);
   } else {
     AppendScientific(form, exponentDigits, text);
   }
@@ -101,32 +105,22 @@
   precision = LimitPrecision(precision);
   decimals = std::min(decimals, kMaxDecimals);
   const DecimalForm unrounded = ToDecimalForm(value);
-  // Summed in 64 bits: decimals may be any int, however far below zero.
+  // Summed in 64 bits: decimals may be any int, however far below zero. The sum
+  // is clamped on both sides so that it fits an int again.
+  constexpr int kRoundsToZero = -1;  // stands for every position below 0
   const long long lastDecimalPosition = static_cast<long long>(unrounded.exponent) + decimals;
-  const DecimalForm form =
-      RoundAt(unrounded, static_cast<int>(std::min<long long>(lastDecimalPosition, precision)));
+  const int roundingPosition =
+      static_cast<int>(std::clamp<long long>(lastDecimalPosition, kRoundsToZero, precision));
+  const DecimalForm form = RoundAt(unrounded, roundingPosition);
   std::string text;
   if (WriteNonFinite(form, text)) return text;
   if (form.negative) text += '-';
   if (form.exponent > precision) {
     // Too many digits before the point for the precision.
     AppendScientific(form, decimals, text);
-    return text;
+  } else {
+    // Rounding at the last decimal left no digit beyond it.
+    AppendPositional(form.digits, form.exponent, decimals, text);
   }
-  std::size_t used = 0;  // digits already written before the separator
-  if (form.exponent > 0) {
-    AppendIntegerPart(form, text);
-    used = std::min(form.digits.size(), static_cast<std::size_t>(form.exponent));
-  } else {
-    text += '0';
-  }
-  if (decimals <= 0) return text;
-  text += DecimalSeparator();
-  const auto width = static_cast<std::size_t>(decimals);
-  std::string fraction(static_cast<std::size_t>(std::clamp(-form.exponent, 0, decimals)), '0');
-  fraction.append(form.digits, used);
-  // Rounding at the last decimal left no digit beyond it.
-  fraction.resize(width, '0');
-  text += fraction;
   return text;
 }
